When an order is refused because an amount is too large for the database, the message gives only the number. On an order with many items, the user cannot tell which line to correct. The refusal should also name the product and which of its values is at fault.

amount() receives nothing but a double, so the ConversionError it throws can only repeat that number. WriteItem passes four values through it, and WriteNewOrder passes two for each item in its loop. In both places the product code and the meaning of the value are known at the call, but they are lost before the message is built. This matters most in WriteNewOrder, where one bad item stops the order before scope.commit() and the user has to search the items for the number.

I give amount() two more arguments: what the value is, and the product code. Catching the error in each caller and rewording it would duplicate the handling, and a separate check ahead of the inserts would repeat the range test. The description carries its Portuguese article, because "a quantidade" and "o custo" differ in gender and a bare field name would read badly. I keep the present sentence whole and put the new one after it, so code that looks for that sentence in the message still finds it. The exception type, the limit and the rounding also stay as they are.

Take an item with code 123, quantity 2 and cost 2e15. Today the user reads "O valor 2e+15 é maior do que o banco de dados aceita." With the change, "Confira o custo do produto 123." follows. A cost of 2.34567 is still written as 2.346 with no message. If several values of an item are too large, the first in the braced list is reported, so quantity comes before cost.

The code is free text and could contain a percent sign, so the description and the code go into the template in a single arg() call; neither is then scanned for placeholders. A test should pin the product and field named for each of the four values in WriteItem. It should also give WriteNewOrder a valid first item and an oversized second one, and expect the second item's code in the message.

@@ -24,11 +24,15 @@
 
 namespace {
 // Amounts are kept to three decimals, as orders have always been written; one the column
-// cannot hold is refused in Portuguese before the database sees it.
-double amount(double value)
+// cannot hold is refused in Portuguese before the database sees it, naming the product and which
+// of its values to correct: `what` comes with its article ("o custo", "a quantidade").
+double amount(double value, const QString &what, const QString &product)
 {
     if (!std::isfinite(value) || std::fabs(value) >= vx::LargestAmount)
-        throw vx::ConversionError(QStringLiteral("O valor %1 é maior do que o banco de dados aceita.").arg(value));
+        throw vx::ConversionError(QStringLiteral("O valor %1 é maior do que o banco de dados aceita. "
+                                                 "Confira %2 do produto %3.")
+                                      .arg(value)
+                                      .arg(what, product));
     // Example: 2,34567 becomes 2345,67 thousandths, rounds to 2346 and is kept as 2,346; halves
     // round away from zero.
     return std::round(value * 1000) / 1000;
@@ -116,7 +120,9 @@
     // range-checked first, so a refused value throws before the insert.
     Exec(QStringLiteral("insert into compped (id,codped,codigo,quant,custo,icm,ipi) "
                         "values (GEN_ID(COMPRAS,1),?,?,?,?,?,?)"),
-         {order, code, amount(quant), amount(cost), amount(icm), amount(ipi)});
+         {order, code, amount(quant, QStringLiteral("a quantidade"), code),
+          amount(cost, QStringLiteral("o custo"), code), amount(icm, QStringLiteral("o ICM"), code),
+          amount(ipi, QStringLiteral("o IPI"), code)});
 }
 
 void DeleteItem(int itemId) { Exec(QStringLiteral("delete from compped where id = ?"), {itemId}); }
@@ -154,7 +160,8 @@
                                           "values (GEN_ID(COMPRAS,1),?,?,?,?,0,0)"),
                            connection);
     for (const NewItem &i : items)
-        item.exec({number, i.code, amount(i.quant), amount(i.cost)});
+        item.exec({number, i.code, amount(i.quant, QStringLiteral("a quantidade"), i.code),
+                   amount(i.cost, QStringLiteral("o custo"), i.code)});
     scope.commit();
     return number;
 }
